When the password database's entry for the effective user id needs more room than the size the system suggests, the lookup fails as if there were no entry. That suggestion is only an initial value, so a long entry from a directory service can cost us the logon name and the home folder, although both are known. Such an entry should be read in full. The program folder lookup already copes with long answers, and both lookups should follow the same rule. Growth must end at a fixed limit of 1 MiB, beyond which either lookup fails in its usual way.

ownEntryField asks sysconf for _SC_GETPW_R_SIZE_MAX, falls back to 16384 when the result is not positive, and allocates one buffer of that size. It then calls getpwuid_r exactly once. Any nonzero return value leads to the same empty string as a missing entry. One of those return values is ERANGE, which means that the entry exists but its strings do not fit into the buffer. The function therefore treats "give me more room" as "there is nobody here".

POSIX describes the sysconf value as a suggested initial size, not as a maximum. On glibc it is typically 1024 bytes, which is plenty for a line in a local file but not for every entry that a directory service delivers with a long comment field. The consequences reach further than a cosmetic name. The header documents that logonUserName falls back to $USER, which may be unset or may name somebody else, and that userEntryHome is empty without an entry. The single-instance code uses userEntryHome as one of its two folders, so it would lose that folder for such a user.

Take a suggested size of 1024 and an entry that needs 3000 bytes, with the home folder /home/build. At present getpwuid_r returns ERANGE, and ownEntryField returns an empty string for both the name and the home. With a growing buffer, the call fails at 1024 and at 2048, succeeds at 4096, and the field comes back as /home/build. An entry that fits into 1024 bytes still takes a single call with the same buffer size as now.

The function that reads /proc/self/exe already solves the same problem for itself. It starts with 4096 bytes and doubles the buffer whenever readlink fills it completely, because a full buffer may hold a truncated link. I could copy that loop into ownEntryField, but then the file would have two hand-written growth loops with different stop conditions. I prefer one small template, readGrowing, that owns the retry and the doubling, and takes the actual system call as a callable. ERANGE is a natural signal between the two, since getpwuid_r returns it already and the readlink callable can return it when the buffer is full.

Simply starting with a much larger buffer would be the shorter change, but it only moves the point of failure and makes every lookup pay for the rare case. Unbounded doubling is not right for the password database either. The answer may come from a pluggable name service module, and a faulty one that always reports ERANGE would drive the program into memory exhaustion. I therefore set a limit of 1 MiB, which is far above any sensible entry or path. The last attempt uses exactly that size even when the suggested size is no power of two, so the doubled value has to be clamped with std::min. If the system suggests more than the limit, the first call still uses the suggestion, and no retry follows.

The limit is new for the program folder, whose loop has no upper bound today. A link of 1 MiB or more would now end with the ERANGE text in cause and an empty result, instead of further growth. Linux paths do not come near that length, so I accept this in exchange for one rule. Below the limit the result is the same: a link of 5000 bytes fills the 4096-byte buffer, is read again with 8192 bytes, and gives a path of 5000 bytes both before and after.

Two details need care. The error number from readlink has to be taken inside the callable, directly after the call, because errno could be overwritten later; the message then comes from strerror with that saved number. The pointers in the passwd structure refer to the buffer, and resizing may move it. That is safe here because each retry makes getpwuid_r fill the structure again, and the field is copied into a std::string while the final buffer is still alive.

A missing entry stays distinct from a large one. In that case getpwuid_r returns 0 with a null result, or some error other than ERANGE, so there is no retry and the string is empty as before. The link's bytes are still copied without any text conversion, so a folder name that is not UTF-8 survives. No signature changes, and the callers do not have to be touched.

A test should pin down that an entry larger than the suggested size gives its name and home, that a lookup which always answers ERANGE ends with an empty string, and that a missing entry causes a single call. This probably needs a substitute getpwuid_r in the test program, since the real database cannot be counted on to hold such an entry. The existing checks that the logon name is not empty and that the home matches userEntryHome should hold unchanged.

@@ -1,6 +1,8 @@
 #include "platform/os/user_info.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -10,18 +12,41 @@
 namespace kelvora::os {
 namespace {
 
+// Far above any sensible answer; it ends the growing when a user database
+// asks for more room for ever.
+constexpr std::size_t LargestBuffer = 1024 * 1024;
+
+// Lets `fill` write to `buffer` and return an error number, 0 for success.
+// While that number is ERANGE (the answer does not fit), `fill` runs again
+// with a buffer of twice the size, at most LargestBuffer. Returns the error
+// number of the last run.
+template <typename Fill>
+int readGrowing(std::vector<char>& buffer, Fill fill)
+{
+    int error = fill(buffer);
+    while (error == ERANGE && buffer.size() < LargestBuffer) {
+        buffer.resize(std::min(buffer.size() * 2, LargestBuffer));
+        error = fill(buffer);
+    }
+    return error;
+}
+
 // One field of the password database's entry for the effective user id;
 // empty when there is no entry.
 template <typename Field>
 std::string ownEntryField(Field field)
 {
+    // The system only suggests a first size; an entry may need more.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     if (size <= 0)
         size = 16384;
     std::vector<char> buffer(static_cast<std::size_t>(size));
     passwd entry{};
     passwd* result = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
+    const int error = readGrowing(buffer, [&entry, &result](std::vector<char>& room) {
+        return ::getpwuid_r(::geteuid(), &entry, room.data(), room.size(), &result);
+    });
+    if (error != 0 || !result)
         return {};
     const char* value = field(*result);
     return value ? std::string(value) : std::string();
@@ -54,20 +79,22 @@
 {
     // The link names the executable by the bytes of its path; a text
     // conversion would lose a name that is not UTF-8.
-    std::string path(4096, '\0');
-    for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-        if (n < 0) {
-            if (cause)
-                *cause = std::strerror(errno);
-            return {};
-        }
-        if (static_cast<std::size_t>(n) < path.size()) {
-            path.resize(static_cast<std::size_t>(n));
-            break;
-        }
-        path.resize(path.size() * 2);
+    std::vector<char> buffer(4096);
+    std::size_t length = 0;
+    const int error = readGrowing(buffer, [&length](std::vector<char>& room) {
+        const ssize_t n = ::readlink("/proc/self/exe", room.data(), room.size());
+        if (n < 0)
+            return errno;
+        length = static_cast<std::size_t>(n);
+        // A link that fills the whole buffer may have been cut.
+        return length < room.size() ? 0 : ERANGE;
+    });
+    if (error != 0) {
+        if (cause)
+            *cause = std::strerror(error);
+        return {};
     }
+    const std::string path(buffer.data(), length);
     const std::size_t slash = path.rfind('/');
     if (path.empty() || path.front() != '/' || slash == std::string::npos) {
         if (cause)
